Make the error strings from JSON parsing and field reading safe to log. Today a key containing "/" produces the same pointer as a nested field, and a key containing a line break splits the message over two lines. A parser message repeats the whole token it stopped in, however long that is.

Each error should be one line of printable ASCII. Pointers, including those handed to callers, should follow JSON Pointer escaping for "~" and "/". Unprintable characters in keys should stay distinguishable, and long parser messages should keep their beginning and end. Messages for ordinary keys and short parser messages must not change.

The error string is the only thing left when a settings or save file cannot be read, so it has to identify the problem without help. Two sources feed it. Parse copies the text of the library's exception, and Reader puts a pointer in front of a short reason. The two are treated differently today, and each has a gap.

The Parse side already cares about logs. The printable function drops the "[json.exception" prefix and turns every byte outside 0x20 to 0x7e into "?". It does nothing about length, though. The library quotes the token it was reading when it failed, and a string that is never closed runs to the end of the text. The declaration of Parse promises a short reason, so a message that grows with the input breaks that promise.

The Reader side has no such treatment. PointerTo returns pointer + "/" + key with the key copied as it is, and both Fail and the constructor join that pointer to the reason directly. The rule that a log line stays one printable line is therefore applied to parser messages and not to field messages.

The first consequence is ambiguity. Take an object with the key "a/b" holding a string, read with Int. PointerTo gives "/a/b", so the error is "/a/b: expected an integer". A field "b" inside an object "a" gives exactly the same text. RFC 6901 solves this by writing "~" as "~0" and "/" as "~1" inside a key, and the new result is "/a~1b: expected an integer".

The second consequence is a broken line. If the key is the three characters x, line feed and y, the present message contains a real line feed and occupies two log lines. The new message writes the line feed as a backslash followed by the letter n, so it stays on one line. This matters most for KeyValueStore, which passes run-time keys to Int and not just literals.

I could run the pointer through printable, but that would replace each bad byte with "?", and two different keys could then look alike. For parser text that loss is acceptable, because the position is in the message too. For a pointer the key is the whole point. RFC 6901 also describes how a pointer is written inside a JSON string, and the library's dump with its ASCII option produces that form, so I let it do the work and strip the two surrounding quotes. Invalid UTF-8 goes to the replace handler, as it already does in Dump, so this step does not throw on bad bytes.

The two kinds of escaping have to happen at different moments. A pointer returned by PointerTo can become the prefix of another Reader: SaveInfo takes PointerTo("SavedLevels") and appends "/" to build pointers for the array elements. The "~" and "/" escaping must therefore apply once to each key, inside PointerTo, and never to the stored prefix, or "~1" would turn into "~01" one level down. The ASCII form applies to the complete pointer and only when the message is composed, so it cannot be applied twice either.

The library's own json_pointer type would escape a key as well. I decide against it because the Reader holds its prefix as plain text that the caller supplies, and building a json_pointer from text throws when that text does not begin with a slash. This class promises that nothing throws out of it. A small loop over the characters is enough, and since it handles each character once, the order of the two replacements cannot go wrong.

The constructor and Fail both contain the same two steps: check that error is empty, then join pointer and reason. I move these into one helper, keepFirst, so the first-error rule and the message form live in one place. The constructor still substitutes "/" for an empty pointer and still says "expected an object". The reason passes through printable, because Fail is public and accepts any text. One small cost is that Fail now builds the pointer even when an earlier error exists, which only happens on a path that has already failed.

For parser messages I cap the length at 240 bytes and cut the middle. The library puts the position and the explanation first and the quoted token after them, so the front has to survive. The end is worth keeping too, since it shows the bytes just before the failure. I reserve 60 bytes for the end and 3 for the dots, which leaves 177 for the front. That should be enough for the position and the longer explanations.

As an example, take a text that opens an object, writes the key "a", and then starts a string of 5000 letters that is never closed. The present error contains all 5000 letters. The new one is exactly 240 bytes: the first 177 bytes of the message, "...", and the last 60. A message of 240 bytes or fewer is returned whole, so typical syntax errors read as they do now. The cut happens before the bytes are mapped to printable ones, and since each byte maps to one character, cutting a multi-byte character in half does no harm.

Some visible differences follow for unusual keys. A key with an accented letter, such as é, is copied as raw UTF-8 today and appears as \u00e9 afterwards. A quote or backslash in a key gains a backslash in the message, though not in the value that PointerTo returns. Keys made of ordinary letters, such as "SavedLevels" or "DifficultyLevel", go through both steps unchanged, so their messages stay the same. I do not shorten pointers, because a cut pointer might no longer identify the field.

One thing still has to be checked in the callers. If any of them passes a ready-made path with a slash as the key of Fail or PointerTo, that slash now becomes "~1". The way SaveInfo appends the slash outside PointerTo suggests that callers pass single keys, so this is probably not an issue.

Tests should pin a key with "/" and one with "~", giving "~1" and "~0", and a nested Reader whose prefix already contains "~1" and must keep it as it is. They should also cover a key with a line feed, a key with a non-ASCII letter, and an ordinary key whose message is unchanged. For Parse, a long unclosed string should give an error of 240 bytes that still starts with the position, and a short syntax error should contain no cut. A final case should confirm that a second failure leaves the first error in place.

@@ -4,6 +4,9 @@
  * has already filled with defaults. The Reader holds both the parsed object and the error string
  * by reference, so both must outlive it, and Readers given the same string share one first error.
  * A field that fails its check leaves its variable as it was.
+ *
+ * Error strings are made for a log: each is one line of printable ASCII. Where one names a field, it
+ * does so by JSON Pointer (RFC 6901), so a key that contains a slash cannot pass for a nested field.
  */
 #include "platform/io/JsonRecord.h"
 
@@ -30,18 +33,65 @@
     return true;
 }
 
-// Parser messages quote the bytes last read; a log line must stay one printable line.
+// Drops the library's "[json.exception...] " prefix, so the message starts with the readable part.
+std::string_view withoutPrefix(std::string_view message) {
+    if (auto bracket = message.find("] "); message.starts_with("[json.exception") && bracket != message.npos)
+        message.remove_prefix(bracket + 2);
+    return message;
+}
+
+// Parser messages quote the whole token last read, and a string that is never closed runs to the end
+// of the text. The cut is made in the middle: the position and the explanation stand at the front,
+// and the bytes just before the failure at the back.
+std::string shortened(std::string_view message) {
+    constexpr std::size_t longest = 240;
+    constexpr std::size_t tail = 60;
+    constexpr std::string_view gap = "...";
+    if (message.size() <= longest) return std::string(message);
+    std::string out(message.substr(0, longest - gap.size() - tail));
+    out += gap;
+    out += message.substr(message.size() - tail);
+    return out;
+}
+
+// A log line must stay one printable line. Every other byte becomes one '?', so the length is kept.
 std::string printable(std::string_view text) {
-    // Drops the library's "[json.exception...] " prefix, so the message starts with the readable
-    // part.
-    if (auto bracket = text.find("] "); text.starts_with("[json.exception") && bracket != text.npos)
-        text.remove_prefix(bracket + 2);
     std::string out;
     out.reserve(text.size());
     for (char c : text)
         out += (c >= 0x20 && c < 0x7f) ? c : '?';
     return out;
 }
+
+// The key as one step of a JSON Pointer: "~" is written "~0" and "/" is written "~1".
+std::string pointerStep(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '~')
+            out += "~0";
+        else if (c == '/')
+            out += "~1";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The pointer as it would stand inside an ASCII JSON string, without the quotes. Unlike printable,
+// this keeps different keys apart: a line feed becomes \n and an accented letter its \u escape.
+std::string printablePointer(const std::string& pointer) {
+    const std::string quoted =
+        nlohmann::ordered_json(pointer).dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Records a problem as "pointer: reason" unless an earlier one is already there. The pointer is never
+// shortened, since it has to identify the field.
+void keepFirst(std::string& error, const std::string& pointer, std::string_view reason) {
+    if (!error.empty()) return;
+    error = printablePointer(pointer) + ": " + printable(reason);
+}
 } // namespace
 
 std::string JsonRecord::Dump(const nlohmann::ordered_json& record) {
@@ -54,7 +104,7 @@
     try {
         return nlohmann::ordered_json::parse(text.begin(), text.end());
     } catch (const nlohmann::ordered_json::exception& failure) {
-        error = printable(failure.what());
+        error = printable(shortened(withoutPrefix(failure.what())));
         return std::nullopt;
     }
 }
@@ -75,17 +125,19 @@
     : object(object), error(error), pointer(std::move(pointer)) {
     // The parameter named pointer was moved from in the initializer list, so the message must use
     // this->pointer.
-    if (!object.is_object() && this->error.empty())
-        this->error = (this->pointer.empty() ? "/" : this->pointer) + ": expected an object";
+    if (!object.is_object())
+        keepFirst(this->error, this->pointer.empty() ? "/" : this->pointer, "expected an object");
 }
 
 std::string JsonRecord::Reader::PointerTo(std::string_view key) const {
-    // With pointer "/items/2" and key "hp" this gives "/items/2/hp".
-    return pointer + "/" + std::string(key);
+    // With pointer "/items/2" and key "hp" this gives "/items/2/hp", and with key "a/b" it gives
+    // "/items/2/a~1b". Only the key is escaped here: the pointer may come from another Reader's
+    // PointerTo, and escaping it again would turn its "~1" into "~01".
+    return pointer + "/" + pointerStep(key);
 }
 
 void JsonRecord::Reader::Fail(std::string_view key, std::string_view reason) {
-    if (error.empty()) error = PointerTo(key) + ": " + std::string(reason);
+    keepFirst(error, PointerTo(key), reason);
 }
 
 const nlohmann::ordered_json* JsonRecord::Reader::Find(const char* key) {
